When a check in the disk service window tests fails, its message says too little to find the cause. Window texts are compared as QString, which the test framework probably does not print readably. The last status check after the series of user actions does not say which action left the wrong status. The end-to-end test does not say why the user cannot read the stick, so a missing device looks like a refused one. Failures should give readable texts, the window's state where it helps, and the system's reason for the stick and the image. What is checked stays the same.

These tests drive a whole window and then look at a few words on it, so a failure is only as useful as the text it prints. Today Status returns a QString, and the geometry check compares the QString from a QLabel directly. As far as I know, googletest has no printer of its own for QString, so it probably treats the value as a container and lists its characters as raw bytes. A wrong status line would then be present in the output, but nobody could read it at a glance.

The simplest cure is at the source: let Status return a std::string, and read the report line through the same small helper. The expected values are plain ASCII literals, so comparing a std::string with them accepts and rejects the same texts as before. I could instead give QString a printer through PrintTo, but that function would have to sit in the global namespace. It would also have to be the same in every test file that prints a QString, which is a lot of reach for one file's messages.

The loop over the actions has a second gap. Each action is checked for its opens under a SCOPED_TRACE, but the status line is checked once, after the loop. If that check fails with File Error, the trace is already gone and nothing says which action caused it. I want to collect the status line after each action into a string and print it with the last check. If an action named writing broke, the message would contain "after writing: File Error", where today only the final value appears.

I considered checking the status inside the loop instead. That would need an expected text for each action, which makes it a new requirement and not a better message. Recording what the window showed loses nothing and demands nothing new. The check that an action opened something also gains from the window's state: today an empty list of opens reports only that opens.empty() was true, while the status line can say why the window never reached a volume.

For that state I want one helper that gives the status line, the five report lines and the number of bytes in the working image. The image size matters most for the write in the end-to-end test. The test opens an image and then clicks Button8, and the existing message only says that a failed write shows File Error. If opening the image had failed, the window would still hold 0 bytes, and the message would now say "image held: 0 bytes". With a full image and a bad status, the fault lies in the write or in the probe that probably follows it. All these values come from public members of TForm1 and from kReportLines.

The third gap is the precondition of the end-to-end test. ASSERT_NE(::access(stick, R_OK), 0) is satisfied by any failure of access, not just by a refusal. Suppose the variable names /dev/loop7 and that node does not exist: access returns -1, the assertion passes, and the test goes on until a later status check fails without mentioning the missing node. With a trace in place, that failure would also say "stick /dev/loop7: No such file or directory". For a properly protected node it would normally say "Permission denied". The same line covers the image, whose path also comes from outside the test.

I leave the assertion itself as it is. Demanding a particular errno would tighten the test, and a system may refuse with EACCES or with EPERM. One detail needs care in the helper: errno has to be copied right after access returns, because building a string may allocate memory and change it. The trace belongs after the assertion, where it stays in force for the rest of the test and prints only when something fails.

Nothing outside this file has to change, since the helpers live in its unnamed namespace. The extra standard headers are cerrno, cstring, string and string_view. No separate test is needed for the messages: the existing checks keep their expected values, so a passing run still passes for the same reasons. What deserves a look in review is that every comparison still names the same text, and that none of the new text decides an outcome.

@@ -9,8 +9,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +35,28 @@
 using kallowen::testing::TempDir;
 using kallowen::testing::WriteFileBytes;
 
-QString Status(const TForm1& form) { return form.Get<QLabel>(kStatusLine)->text(); }
+// A label's text, as a std::string so that a failed check prints it readably.
+std::string LabelText(const TForm1& form, std::string_view label) {
+  return form.Get<QLabel>(label)->text().toStdString();
+}
+
+std::string Status(const TForm1& form) { return LabelText(form, kStatusLine); }
+
+// What the window shows and holds, for a failed check's message.
+std::string Shown(const TForm1& form) {
+  std::string shown = "status line: " + Status(form);
+  for (const std::string_view line : kReportLines) {
+    shown += "\n  " + std::string(line) + ": " + LabelText(form, line);
+  }
+  return shown + "\n  image held: " + std::to_string(form.Image().ImageSize()) + " bytes";
+}
+
+// Whether this user may read `path` itself, and the system's reason if not,
+// for a failed check's message.
+std::string Reading(const char* path) {
+  const int error = ::access(path, R_OK) == 0 ? 0 : errno;
+  return std::string(path) + ": " + (error == 0 ? "readable" : std::strerror(error));
+}
 
 // Whether the disk service could have asked the user for a password, for
 // each volume open since the last look.
@@ -70,14 +95,16 @@
          form.Controller().Button7Click();  // the button is hidden
        }},
   };
+  std::string trail;  // the status line after each action, for the last check's message
   for (const auto& action : actions) {
     SCOPED_TRACE(action.what);
     action.act();
+    trail += std::string("\n  after ") + action.what + ": " + Status(form);
     const std::vector<bool> opens = Take(opener);
-    EXPECT_FALSE(opens.empty());
+    EXPECT_FALSE(opens.empty()) << Shown(form);
     EXPECT_EQ(opens, std::vector<bool>(opens.size(), true)) << "the user's own action may ask";
   }
-  EXPECT_EQ(Status(form), "Found FatX at Drive");
+  EXPECT_EQ(Status(form), "Found FatX at Drive") << "the status line, action by action:" << trail;
   EXPECT_EQ(dialogs.unexpected, 0);
 }
 
@@ -93,6 +120,8 @@
     GTEST_SKIP() << "runs only in the disk service's end-to-end stage, scripts/test.d/udisks.sh";
   }
   ASSERT_NE(::access(stick, R_OK), 0) << "this user may open " << stick << " itself: that proves nothing";
+  // A stick that is missing passes the check above too: a later failure tells the two apart.
+  SCOPED_TRACE("stick " + Reading(stick) + "; image " + Reading(image));
 
   TempDir dir;
   WriteFileBytes(dir.File("disk"), PatternBytes(4096));
@@ -105,15 +134,15 @@
   ASSERT_EQ(Status(form), "NO FatX at Drive");
 
   ChooseDrive(form.Get<TDriveComboBox>(kDriveList), 1);
-  EXPECT_EQ(Status(form), "Found FatX at Drive");
+  EXPECT_EQ(Status(form), "Found FatX at Drive") << Shown(form);
   // The geometry query opens the device the same way: a 64 MiB stick at the
   // default 255 heads and 63 sectors per track.
-  EXPECT_EQ(form.Get<QLabel>(kReportLines[0])->text(), "Cylinders = 8");
+  EXPECT_EQ(LabelText(form, kReportLines[0]), "Cylinders = 8") << Shown(form);
 
   dialogs.opens.push_back(image);
   ClickAsUser(form.Get<QPushButton>("Button12"));
   ClickAsUser(form.Get<QPushButton>("Button8"));  // 64 MB; the stage compares the stick's bytes
-  EXPECT_EQ(Status(form), "Found FatX at Drive") << "a failed write shows File Error";
+  EXPECT_EQ(Status(form), "Found FatX at Drive") << "a failed write shows File Error\n" << Shown(form);
   EXPECT_EQ(dialogs.unexpected, 0);
 }
 
